The readLine tests that compare whole lists with a plain reference pass over any list containing a Ctrl-Z, because the reference cannot say which lines such a list has. That byte is where DOS text reading is most peculiar: it can cut a line short, or make reading stop with text still behind it. Only a few hand-written rows cover it. Lists with a Ctrl-Z should be compared like the others, the hand-written rows should also vouch for the reference, and short mixes of letters, carriage returns, line feeds and Ctrl-Z should be covered systematically.

The gap is in expectListsReadAsTheirLines. It reads each file of a folder and executes `continue` as soon as the bytes contain '\x1a', so such a list is neither read nor counted. The comment above it says why: the text stream ends lines at that byte, and the reference does not model it. The dialect lists are meant to include one with a Ctrl-Z and text behind it, so that dialect is written to disk and then silently ignored.

The cause is the shape of expectedLines. It walks the bytes one by one, pushes a line at each line feed, drops carriage returns and treats everything else as text. Ctrl-Z falls into "everything else". A `pending` flag and a final fix-up then decide whether the tail without a line feed counts as a line. Putting Ctrl-Z into that state machine would need another flag and a second early exit, and a reference is only useful while a reader can check it by eye.

The rules themselves are settled. The text stream's getLine consumes a Ctrl-Z without storing it and ends the read there, while skipLine treats it as an ordinary byte. readLine throws away the rest of a line that did not end with its line feed. Together these mean that a Ctrl-Z behind some text ends that line and hides everything up to the next line feed, and that a Ctrl-Z with no text before it gives no line at all. The existing rows of the table show both outcomes.

That suggests a simpler reference that works on raw lines. It takes the bytes up to the next line feed, keeps what stands before the first Ctrl-Z, erases the carriage returns and cuts the text at `size - 1`. If the text is empty and no line feed ended the read, reading stops. Otherwise the text is a line, and the next raw line begins behind the line feed. The one empty-text condition covers a leading Ctrl-Z as well as a last line of nothing but carriage returns, so the old fix-up is no longer needed.

As a first example I take "AB\x1aCD\nEF\n" with a size of 80. The present expectedLines gives "AB\x1aCD" and "EF", whereas the table states that readLine gives "AB" and "EF". With the new reference the first raw line is "AB\x1aCD", the part before the Ctrl-Z is "AB", and the result is "AB" and "EF", the same as the table.

As a second example I take "\x1a" followed by "AB\n". The present reference gives one line that holds the Ctrl-Z and "AB", but the table expects no lines. In the new reference the text before the Ctrl-Z is empty. The raw line does have a line feed, but the Ctrl-Z ended the read before it, so the loop stops with an empty result. This is why the condition asks both for a line feed and for the absence of a Ctrl-Z.

The cut needs some thought, because the real reader may never see the Ctrl-Z as special. With a size of 8 and "ABCDEFG\x1aK\nL\n", getLine stops after seven characters and the Ctrl-Z is merely skipped. The reference truncates at the Ctrl-Z first and at seven characters second, which also gives "ABCDEFG" and then "L". The order makes no difference to the result, because in either case the rest of the raw line is thrown away.

A reference that grows smarter can also be wrong, so I want something independent to hold it. The table already has literal expectations written by hand, and each row can check expectedLines as well as readLine. The reference therefore has to stand before the table. I also add rows for the cases the table leaves out: a Ctrl-Z just behind the cut, one directly before the line feed, two in one line, one behind only a carriage return, and one behind an empty line.

The reading loop exists twice today, and the two copies are not equally strict. The table's copy guards one byte beyond the buffer with '#', checks the terminator and stops after too many lines. The copy for whole lists does none of this. One shared reader with all of these checks gives the lists the stricter treatment. Its limit is a parameter: the table keeps 10, and whole lists use their number of bytes, since each line that is read consumes at least one byte.

The shared reader returns a vector, so it cannot use ASSERT_LT. I use EXPECT_LT and leave the loop when the length is out of range, which still fails the test and still avoids indexing with a bad length. Similarly, a list that cannot be opened now ends only its own comparison instead of the whole walk over the folder. The failure is reported all the same, and the other lists still get their say.

For the systematic part I prefer enumeration to random input, because it is repeatable and the whole space is small. With an alphabet of one letter, '\r', '\n' and '\x1a', and lengths from 0 to 5, there are 1365 lists. Five bytes are enough for a line broken by a Ctrl-Z, hidden text, a line feed and another line after it. The letter depends on its position, so a line that kept the wrong character shows up as a difference instead of passing as another 'A'.

Those lists are read with sizes 2 and 3. Size 2 leaves room for one character, so any longer line is cut. Size 3 lets short lines fit and still cuts lines of three letters. I leave size 1 out, since a buffer with room only for the terminator cannot show the difference between a line and no line. The failing list appears in the trace through `::testing::PrintToString`, which escapes control characters. The leading `::` matters because `testing` here means the project's own namespace.

There is one more way for the gap to come back: someone could drop the Ctrl-Z dialect and the list test would stay green. So the dialect test itself asserts that at least one dialect contains the byte. For the real lists I make no such demand, because their folder is supplied from outside and may well contain none.

I do not check what readLine gives when it is called again after it has returned nothing at a Ctrl-Z. The stream says that reading goes on behind the byte, but both the table and the reference define their lines as those until the first none, and I keep that meaning. Only test code changes, so readLine and its callers behave as before, and the old rows of the table keep their expected values.

@@ -494,6 +494,45 @@
 // ---------------------------------------------------------------------------
 // readLine
 
+// The lines that readLine gives until the first none, with a buffer of `size`
+// characters: each terminated, nothing written beyond the size. More lines than
+// `limit` are a failure of the caller's comparison, not an endless loop.
+std::vector<std::string> linesRead(Stream& in, std::size_t size, std::size_t limit) {
+    std::vector<char> buffer(size + 1, '#');
+    std::vector<std::string> lines;
+    while (const auto length = readLine(std::span<char>(buffer.data(), size), in)) {
+        EXPECT_LT(*length, size);
+        if (*length >= size) break;
+        EXPECT_EQ(buffer[*length], '\0');
+        lines.emplace_back(buffer.data(), *length);
+        if (lines.size() > limit) break;
+    }
+    EXPECT_EQ(buffer[size], '#');
+    return lines;
+}
+
+// The lines of a list as DOS text reads them until the first none, written down
+// plainly: split at line feeds, each line ended early by a Ctrl-Z (what follows it up
+// to the line feed is lost), carriage returns dropped, text cut at size - 1.
+std::vector<std::string> expectedLines(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t lineFeed = bytes.find('\n', begin);
+        const std::string raw = bytes.substr(begin, lineFeed - begin);
+        const std::size_t ctrlZ = raw.find('\x1a');
+        std::string text = raw.substr(0, ctrlZ);
+        std::erase(text, '\r');
+        // Without text only a line feed makes a line; a Ctrl-Z or the end makes none.
+        const bool endedByLineFeed = lineFeed != std::string::npos && ctrlZ == std::string::npos;
+        if (text.empty() && !endedByLineFeed) break;
+        lines.push_back(text.substr(0, size - 1));
+        if (lineFeed == std::string::npos) break;
+        begin = lineFeed + 1;
+    }
+    return lines;
+}
+
 TEST(ReadLineTest, Table) {
     TempDir dir;
     DriveMapping d('D', dir.path());
@@ -522,6 +561,11 @@
          {}},
         {"Ctrl-Z as the last byte", "AB\r\n\x1a", 80, {"AB"}},
         {"Ctrl-Z in the discarded part", "ABCDEFGHIJ\x1aK\nL\n", 8, {"ABCDEFG", "L"}},
+        {"Ctrl-Z just behind the cut", "ABCDEFG\x1aK\nL\n", 8, {"ABCDEFG", "L"}},
+        {"Ctrl-Z before the line feed", "AB\x1a\nCD\n", 80, {"AB", "CD"}},
+        {"two Ctrl-Z in a line", "AB\x1aX\x1aY\nZ\n", 80, {"AB", "Z"}},
+        {"carriage return and Ctrl-Z: no line", "\r\x1aXY\n", 80, {}},
+        {"Ctrl-Z behind an empty line", "\r\n\x1aXY\n", 80, {""}},
         {"empty stream", "", 80, {}},
     };
     for (const Row& row : rows) {
@@ -529,64 +573,33 @@
         dir.write("list.bbs", row.bytes);
         Stream in = openSharedStream("D:\\LIST.BBS", StreamMode::ReadText, ShareMode::DenyNone, 0);
         ASSERT_TRUE(in);
-        std::vector<char> buffer(row.size + 1, '#');
-        std::vector<std::string> lines;
-        while (const auto length = readLine(std::span<char>(buffer.data(), row.size), in)) {
-            ASSERT_LT(*length, row.size);
-            EXPECT_EQ(buffer[*length], '\0');
-            lines.emplace_back(buffer.data(), *length);
-            if (lines.size() > 10) break;
-        }
-        EXPECT_EQ(buffer[row.size], '#');
-        EXPECT_EQ(lines, row.lines);
-    }
-}
-
-// The lines of a list without Ctrl-Z as DOS text reads them, written down plainly:
-// split at line feeds, carriage returns dropped, text cut at size - 1.
-std::vector<std::string> expectedLines(const std::string& bytes, std::size_t size) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
-    for (char c : bytes) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            pending = false;
-        } else if (c != '\r') {
-            if (line.size() < size - 1) line += c;
-            pending = true;
-        } else {
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(line);
-    // A last "line" of nothing but carriage returns reads as nothing.
-    if (!bytes.empty() && bytes.back() != '\n' && lines.back().empty()) lines.pop_back();
-    return lines;
+        EXPECT_EQ(linesRead(in, row.size, 10), row.lines);
+        EXPECT_EQ(expectedLines(row.bytes, row.size), row.lines);  // holds the reference too
+    }
+}
+
+// Writes the bytes as the list of drive D (mapped to `dir`) and compares what readLine
+// gives at this size with their lines.
+void expectReadsAsItsLines(const TempDir& dir, const std::string& bytes, std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    dir.write("list.bbs", bytes);
+    Stream in = openSharedStream("D:\\LIST.BBS", StreamMode::ReadText, ShareMode::DenyNone, 20);
+    ASSERT_TRUE(in);
+    // Every line takes at least one byte of the list.
+    EXPECT_EQ(linesRead(in, size, bytes.size()), expectedLines(bytes, size));
 }
 
 // Reads every list of the folder with readLine at several sizes and compares with
-// the lines of its bytes. A list with a Ctrl-Z is passed over: the text stream ends
-// lines there, which the reference does not model (the list reader's tests cover it).
+// the lines of its bytes.
 void expectListsReadAsTheirLines(const fs::path& folder) {
     TempDir dir;
     DriveMapping d('D', dir.path());
     std::size_t lists = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string bytes = testing::readFile(entry.path());
-        if (bytes.find('\x1a') != std::string::npos) continue;
+        SCOPED_TRACE(entry.path().filename().string());
         for (std::size_t size : {std::size_t{1024}, std::size_t{40}, std::size_t{2}}) {
-            SCOPED_TRACE(entry.path().filename().string() + ", size " + std::to_string(size));
-            dir.write("list.bbs", bytes);
-            Stream in =
-                openSharedStream("D:\\LIST.BBS", StreamMode::ReadText, ShareMode::DenyNone, 20);
-            ASSERT_TRUE(in);
-            std::vector<char> buffer(size);
-            std::vector<std::string> lines;
-            while (const auto length = readLine(buffer, in))
-                lines.emplace_back(buffer.data(), *length);
-            EXPECT_EQ(lines, expectedLines(bytes, size));
+            expectReadsAsItsLines(dir, bytes, size);
         }
         ++lists;
     }
@@ -595,6 +608,10 @@
 
 TEST(ReadLineTest, ListDialectsReadAsTheirLines) {
     TempDir lists;
+    const auto& dialects = testing::listDialects();
+    EXPECT_TRUE(std::any_of(dialects.begin(), dialects.end(), [](const auto& dialect) {
+        return dialect.bytes.find('\x1a') != std::string::npos;
+    })) << "no dialect has a Ctrl-Z";
     testing::writeListDialects(lists.path());
     expectListsReadAsTheirLines(lists.path());
 }
@@ -605,5 +622,23 @@
     expectListsReadAsTheirLines(*folder);
 }
 
+// Every list of up to five bytes made of letters and the three bytes that text
+// reading treats specially; a letter tells its position.
+TEST(ReadLineTest, EveryShortListReadsAsItsLines) {
+    TempDir dir;
+    DriveMapping d('D', dir.path());
+    std::vector<std::string> lists = {""};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string list = lists[i];
+        SCOPED_TRACE(::testing::PrintToString(list));
+        expectReadsAsItsLines(dir, list, 2);
+        expectReadsAsItsLines(dir, list, 3);
+        if (list.size() == 5) continue;
+        const char letter = static_cast<char>('A' + list.size());
+        for (char c : {letter, '\r', '\n', '\x1a'}) lists.push_back(list + c);
+    }
+    EXPECT_EQ(lists.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+}
+
 }  // namespace
 }  // namespace tarnel
